When a fax or phone number leaves a remainder such as an extension, that text is always added after the description, even if the description already ends with it. Entering a number with extension 12 on a row described as "Home 12" stores "Home 12 12". A description that already ends with the remainder as separate words should stay as typed, so extensions do not pile up in the stored text.

StoredComm passes a fax or phone number to SessionRoutines::FormatPhoneNumber and gets back the formatted number and a rest. The formatted text becomes stored.Value. If rest is not empty, it goes into stored.Description, either alone when the description is empty or after a space otherwise. Nothing compares rest with the text that is already in Description. The first save of a row turns "Home" into "Home 12". If the user later types the number again with its extension while the description still reads "Home 12", the same join produces "Home 12 12", and another round adds one more "12".

The place to solve this is where the description is put together, because only there are the typed description and the remainder both known. Removing the extension from the value beforehand would mean guessing how the normaliser splits a number, and that is its own job. I also don't want to search for the remainder anywhere in the description. In "12 Main St" the "12" has nothing to do with an extension, and skipping the join there would lose what the user typed in the number field. The join always puts the remainder at the end, so the end is the right place to look.

A bare endsWith is too loose, though. "Home 112" ends with the characters "12", but it does not contain extension 12. I therefore require that the remainder either makes up the whole description or follows a whitespace character. With rest equal to "12", "Home" still gives "Home 12" and an empty description still gives "12", as now. "Home 12" gives "Home 12 12" under the present lines and will stay "Home 12", while "Home 112" still becomes "Home 112 12". The comparison ignores letter case, because the remainder may be trailing text and "Ext 12" and "ext 12" mean the same to the reader. It also ignores whitespace at the end of the description, but the description itself is returned exactly as typed.

One ambiguity remains. If the description is "Suite 12" and the extension also happens to be 12, the remainder is taken as already present and is not added. The text alone cannot tell these two cases apart. I accept that, because the digits still stand at the end of the description, whereas the repetition affects every row whose extension is typed again. The formatted value is assigned before the description is worked out, so it does not depend on this decision. A number that the normaliser refuses still returns from the catch block with both texts as typed.

The join and the comparison fit in two small helpers in the anonymous namespace, so the signature of StoredComm stays the same, and the communications frame needs no change to call it. A test should go through StoredComm with a number that leaves "12" over, and pin the results for an empty description, "Home", "Home 12" and "Home 112". A further case with a textual remainder in different letter case would cover the case-insensitive comparison, but the exact remainder that FormatPhoneNumber returns for such input still has to be checked first.

@@ -23,6 +23,31 @@
     // A dataset without this field counts as having no traveler rows.
     const TField *link = CommCDS.FindField(QStringLiteral("Passenger_LinkNo"));
     return link && !link->IsNull();
+}
+
+// Whether the description ends with Rest as words of their own: "Home 12" ends with "12",
+// "Home 112" does not. Letter case and blanks after the description do not matter.
+bool EndsWithRest(const QString &Description, const QString &Rest)
+{
+    const QString text = Description.trimmed();
+    if (!text.endsWith(Rest, Qt::CaseInsensitive))
+        return false;
+    const auto before = text.size() - Rest.size();
+    return before == 0 || text.at(before - 1).isSpace();
+}
+
+// The description to store when the normaliser leaves Rest over: a remainder of "12" turns
+// "Home" into "Home 12".
+QString DescriptionWithRest(const QString &Description, const QString &Rest)
+{
+    if (Rest.isEmpty())
+        return Description;
+    if (Description.isEmpty())
+        return Rest;
+    // A number typed again with its extension must not make "Home 12" into "Home 12 12".
+    if (EndsWithRest(Description, Rest))
+        return Description;
+    return Description + u' ' + Rest;
 }
 } // namespace
 
@@ -67,9 +92,7 @@
         return stored;
     }
     stored.Value = formatted;
-    // A remainder of "12" turns the description "Home" into "Home 12".
-    if (!rest.isEmpty())
-        stored.Description = Description.isEmpty() ? rest : Description + u' ' + rest;
+    stored.Description = DescriptionWithRest(Description, rest);
     return stored;
 }
 
